The tests for the validate step barely check what the player sees of the fade. After the press, they would still pass if the screen stayed clear or jumped to black and back. The double-reveal test also relies on a completion count that cannot reveal a press handled twice. They should check that the overlay darkens gradually after the press, returns to clear, and that the double-revealed button starts one fade.

The first validate test presses the button, checks that the step is hidden and not yet complete, waits 0.25 s for the completion, and then waits 0.3 s before requiring `BlackAlpha()` to be 0. That last check is the only one on the overlay, and a clear screen satisfies it. The second test, where the step is hidden and shown again, waits 0.6 s after the press and checks only `done.count`. A validate step that completes on time without darkening the screen would therefore pass both.

The comment on the double reveal is also wrong. It says that the count of 1 shows the press is handled once, but `UIScreenStepsManager` reports at most one completion per showing. If the button carried two handlers, the second completion would be dropped and `done.count` would still be 1. Counting the fades that reach full black is a better measure, because the flow raises `OnBlackScreenFadeInComplete` for them. I attach `FadeIns` to that event before the press and expect 1 at the end. `ShowBtnValidate` is declared to listen only when the button is not already shown, so a second reveal should add nothing.

For the look of the fade, I check the alpha at a few moments rather than comparing it with an exact curve, since the easing is not this test's concern. It is 0 one frame after the reveal, strictly between 0 and 1 right after the press, above 0.5 one frame after the completion is seen, and 0 after the final wait. The validate step is documented to fade as the tap-to-continue step does, with the same quarter second, so these bounds should suit it. I run a frame before the first check, because a fade started by the reveal would not have moved the alpha until a frame had advanced it.

Take an overlay that stays at alpha 0 throughout. Today the first test reads 0 at its end and passes; with the new checks it fails right after the press, because 0 is not greater than 0. An overlay that jumps to 1 at the press also passes today, provided that it is clear again by the end, but it now fails the check that the alpha is below 1.

In the second test, the button must be hidden again once `ShowStep` returns, and the overlay must still be clear because nothing has been pressed. The new reveal must then show the button, and its press must start a gradual fade that ends clear. I do not count fades there, since that would depend on how `HideStep` releases the button, which still has to be checked. The existing completion checks stay in both tests, and the added frames come before the press or after the completion, so they leave the wait between those two moments unchanged.

@@ -385,18 +385,31 @@
     });
     EXPECT_FALSE(step.btnValidate->Node().ActiveSelf());
     step.ShowBtnValidate();
-    // Revealing twice is deliberate: the press must still be handled once, as the count of 1 below
-    // shows.
+    // Revealing twice is deliberate: the press must still be handled once, as the single fade
+    // counted below shows. The completions alone would not show it, because the steps manager
+    // reports at most one per showing.
     step.ShowBtnValidate();
     ASSERT_TRUE(step.btnValidate->Node().ActiveSelf());
+    // A frame, so that a fade started by the reveal would already have darkened the screen.
+    Frames(1);
+    EXPECT_EQ(BlackAlpha(), 0.0f) << "revealing the button starts no fade";
+    FadeIns fades;
+    flow->OnBlackScreenFadeInComplete.Add<&FadeIns::Ended>(&fades);
 
     TapButton(*step.btnValidate);
     EXPECT_FALSE(step.Node().ActiveSelf()) << "hidden at the press";
+    // Strictly between clear and black: the screen darkens gradually.
+    EXPECT_GT(BlackAlpha(), 0.0f);
+    EXPECT_LT(BlackAlpha(), 1.0f);
     EXPECT_EQ(done.count, 0) << "not before full black";
     // The step's node is inactive throughout this wait, and the completion still arrives.
     Seconds(0.25);
     EXPECT_EQ(done.count, 1);
+    // Just after the peak the screen is still mostly black, so it does not clear at once.
+    Frames(1);
+    EXPECT_GT(BlackAlpha(), 0.5f);
     Seconds(0.3);
+    EXPECT_EQ(fades.count, 1) << "revealed twice, faded once";
     EXPECT_EQ(BlackAlpha(), 0.0f);
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(Errors(), "");
@@ -410,12 +423,20 @@
     // Hidden with the button unpressed, then shown and revealed again.
     step.HideStep();
     step.ShowStep();
+    EXPECT_FALSE(step.btnValidate->Node().ActiveSelf()) << "hidden again until the next reveal";
+    Frames(1);
+    EXPECT_EQ(BlackAlpha(), 0.0f) << "no press, no fade";
     // The second reveal follows one whose button was never pressed. A handler left over from the
     // first would complete the step twice.
     step.ShowBtnValidate();
+    ASSERT_TRUE(step.btnValidate->Node().ActiveSelf());
     TapButton(*step.btnValidate);
+    // The press of the second reveal darkens the screen gradually too.
+    EXPECT_GT(BlackAlpha(), 0.0f);
+    EXPECT_LT(BlackAlpha(), 1.0f);
     // Long enough for the fade to black and back, so a late second completion would be counted.
     Seconds(0.6);
+    EXPECT_EQ(BlackAlpha(), 0.0f);
     EXPECT_EQ(done.count, 1);
 }
 
